The store tests barely cover what happens to queued profiles when a session ends. Nothing in them calls `MobileConfigManager::SessionEnded`, the process-wide entry point, so it could drop too much, too little or nothing without a test failing. Please cover a session's end while a second session still has profiles waiting. The other session's profiles should keep their keys and order, the delegate should hear nothing about dropped profiles, and the install page should not open again for them. The freed budget should also be usable through the receiver. Existing checks must stay as they are.

The store charges each profile to the session that queued it, and its header promises that what a session queued and the browser did not fetch leaves when the session ends. Two functions carry that promise: `RemoveSessionConfigs` on a given store, and the static `SessionEnded`, which applies it to the process-wide store when there is one. The tests never call `SessionEnded`. An empty body there would pass them all, although a partner's leftover profiles would then be offered to the user during a later session.

The cause is partly in how the tests are set up. `kSession` is a shared id for tests that do not care about sessions, so a test that uses only this constant queues everything for one session. With one session, dropping that session's profiles and clearing the whole store give the same result. The budget test uses several sessions, but it probably fills them one after another, so the profiles it drops form one block at the front of the queue. I need a second session id, and I need the two sessions' profiles to alternate.

I add `kOtherSession` with the value 8 next to `kSession`, which is 7. A named constant reads better than a literal in each test, and it makes clear which profiles should survive. The comment on `kSession` stays true, because tests without an interest in sessions still share that id.

Looking at `Keys()` alone is not enough, because a key such as `u_1` does not say which session is charged with the profile or which bytes it holds. I therefore want a small helper, `ServeAll`, that takes each offered profile, removes it by its key and records it as the bytes, an "@" and the session id. It returns strings rather than a struct because gtest prints strings legibly when a comparison fails. The loop ends because `TakeConfigData` does not offer a profile again while it is being served, and the helper removes each one before it asks for the next.

The first new test alternates the sessions: "mine 1", "theirs 1", "mine 2", "theirs 2", all under the identifier `u`. The keys become `u`, `u_1`, `u_2` and `u_3`. After `RemoveSessionConfigs(kSession)` the keys must be `u_1` and `u_3`. One profile has to come off the front of the queue and one out of the middle, so an implementation that only trims the front fails here.

The byte count belongs in the same test. The four profiles hold 6, 8, 6 and 8 bytes, 28 in total, and 16 must remain. I end the session twice in a loop and repeat both checks, because a second end finds nothing to drop and must not subtract bytes again. The expected count is computed from the length of "theirs 1", so the number does not stand in the code without an explanation.

The delegate is the next point. `configInstalled` reports a profile that was served, and a profile dropped because its session ended was not served. The test therefore expects `delegate->keys` to be empty after the session's end. Later, when the remaining profiles are served, the delegate must hear exactly their keys. That second check also shows that the delegate was connected all along, so the empty list cannot come from a delegate that was never attached.

A dropped profile must also give its key back. With `u` gone, a new profile under the identifier `u` gets the bare key again, and it goes to the end of the queue, behind `u_1` and `u_3`. `ServeAll` then has to give "theirs 1@8", "theirs 2@8" and "theirs 3@8". This pins the order, the content and the session charged in one comparison.

The second new test is for `SessionEnded`. It first destroys the process-wide store and calls `SessionEnded` without one, which must be harmless. Then it queues "mine" for session 7 and "theirs" for session 8 in the process-wide store, and one profile for session 7 in a separate local store. After the call, the process-wide store must serve just "theirs@8". If `SessionEnded` did nothing, the result would be "mine@7" followed by "theirs@8", a difference that the present checks do not notice. The local store must keep its profile, and `getInstance` must still return the same object, since a session's end is not meant to replace the store.

I also sharpen the test of taken profiles. Both of its profiles belong to `kSession` and both are taken, so `TakeConfigData` offers nothing. Ending `kOtherSession` at that moment must not change this, because otherwise an answer that is still running could be given to a second request. I leave out the case where the ended session's own profile is being served. The header speaks of what the browser did not fetch, and a half-written answer is not clearly on either side of that, so a check would fix a rule that is not clearly stated.

The install page depends on whether something waits. The page test already opens the page once with the server running and one profile queued. After `RemoveSessionConfigs(kSession)` nothing waits, so `TryInstallConfigs` must answer false and the recording must still hold one URL. The server object is still in scope at that point, so the refusal cannot come from a stopped server, which is what the earlier refusal in this test is about.

The receiver needs the same check from end to end, because `InstallPayloads` asks the store to open the page even for an empty batch. In the new fixture test one session queues networks A and B and ends. An empty batch from the other session then answers 0 and must leave the recording at one page. Had A and B stayed in the store, the empty batch would have opened a second page for them. A batch with network C then gets the plain key `w`, is charged to `kOtherSession` and opens the second page.

The full-store test is the natural place to show that the freed budget can be used. It has 31 profiles queued and a batch of 2 refused, because 33 is one more than the 32 a session may have. At present it stops with the page offered for the profiles that wait. After `SessionEnded(kSession)` the same batch must answer 1 and be queued as `w` and `w_1`. I clear the log capture before that call, since the line about the first refusal would otherwise still be there, and then check that no new "store full" line appears.

I consider two other ways and reject both. I could put all of this into the budget test, but that test is about caps, and a failure in it would not say which promise is broken. I could also give the fixture a `TearDown` that ends the session, but it already destroys the process-wide store, so this would check nothing. Short tests beside the related ones, with each expectation taken from what the store's header states, fit the file better, and the existing checks keep their wording and expected values.

@@ -34,6 +34,9 @@
 // Tests that do not care about sessions share this id, so all they queue counts against one
 // session's budget.
 constexpr std::int32_t kSession = 7;
+
+// A second session, for the tests that end one session while another still has profiles waiting.
+constexpr std::int32_t kOtherSession = 8;
 
 // The process-wide install web server, running while this lives.
 class RunningInstallServer {
@@ -80,6 +83,18 @@
 
 // Adds nothing, so InstallPayloads runs just as the base class has it.
 class Receiver : public CConfigurationReceiverBaseiOS {};
+
+// Serves the store until it offers nothing more, as a browser that fetches every profile does.
+// Answers what was served, in order, as "bytes@session": text, so that a failed comparison prints
+// legibly.
+std::vector<std::string> ServeAll(MobileConfigManager& store) {
+  std::vector<std::string> served;
+  while (const auto next = store.TakeConfigData()) {
+    served.push_back(next->bytes + "@" + std::to_string(next->session));
+    store.removeConfigData(next->key);
+  }
+  return served;
+}
 
 TEST(MobileConfigManagerTest, ARepeatedIdentifierGetsTheNextFreeSuffix) {
   MobileConfigManager store;
@@ -145,6 +160,11 @@
   EXPECT_EQ(opened.Since(), std::vector<std::string>{InstallURLOf(store)});
   // The port is not the customary 8080, so a URL has to take it from the running instance.
   EXPECT_NE(HttpServer::InstancePort(), 8080);
+  // The session's end takes the only profile along. The server still runs, so the refusal can only
+  // come from the empty queue.
+  store.RemoveSessionConfigs(kSession);
+  EXPECT_FALSE(store.TryInstallConfigs());
+  EXPECT_EQ(opened.Since().size(), 1u) << "nothing waits any more: no second page";
 }
 
 // Each store has a token of its own from the secure random source: the
@@ -176,6 +196,9 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->bytes, "second");
   // Both profiles are still queued, but each is taken, so there is nothing to offer.
+  EXPECT_FALSE(store.TakeConfigData());
+  // The end of a session that queued neither of them does not offer them again.
+  store.RemoveSessionConfigs(kOtherSession);
   EXPECT_FALSE(store.TakeConfigData());
   store.ReleaseConfigData(taken->key);
   // The released profile comes first again, so a release keeps its place in the queue.
@@ -272,6 +295,54 @@
   }
 }
 
+// A session's end drops what it queued, wherever that stands in the queue;
+// the other session's profiles keep their keys and their order.
+TEST(MobileConfigManagerTest, AnEndedSessionLeavesTheOthersProfilesInOrder) {
+  MobileConfigManager store;
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  store.setDelegate(delegate);
+  // The sessions take turns, so the ended one's profiles have to come out of the middle of the
+  // queue as well as off its front.
+  for (const char* number : {"1", "2"}) {
+    ASSERT_TRUE(store.addMobileConfigFile(std::string("mine ") + number, L"u", kSession));
+    ASSERT_TRUE(store.addMobileConfigFile(std::string("theirs ") + number, L"u", kOtherSession));
+  }
+  ASSERT_EQ(store.Keys(), (std::vector<std::wstring>{L"u", L"u_1", L"u_2", L"u_3"}));
+  // The second end finds nothing of the session and must not subtract its bytes again.
+  for (int i = 0; i < 2; ++i) {
+    store.RemoveSessionConfigs(kSession);
+    EXPECT_EQ(store.Keys(), (std::vector<std::wstring>{L"u_1", L"u_3"}));
+    EXPECT_EQ(store.QueuedBytes(), 2 * std::string("theirs 1").size());
+  }
+  EXPECT_TRUE(delegate->keys.empty()) << "dropped profiles were not installed";
+
+  // The key "u" left with the ended session's first profile, so it is free again.
+  ASSERT_TRUE(store.addMobileConfigFile("theirs 3", L"u", kOtherSession));
+  EXPECT_EQ(ServeAll(store), (std::vector<std::string>{"theirs 1@8", "theirs 2@8", "theirs 3@8"}));
+  // The delegate was listening all along: it hears of the profiles that were served.
+  EXPECT_EQ(delegate->keys, (std::vector<std::wstring>{L"u_1", L"u_3", L"u"}));
+  EXPECT_EQ(store.QueuedBytes(), 0u);
+}
+
+// SessionEnded does the same for the process-wide store, and for no other.
+TEST(MobileConfigManagerTest, ASessionsEndReachesTheProcessWideStore) {
+  MobileConfigManager::destoryInstance();
+  // Without a store there is nothing to drop, and the call is harmless.
+  MobileConfigManager::SessionEnded(kSession);
+
+  const std::shared_ptr<MobileConfigManager> store = MobileConfigManager::getInstance();
+  MobileConfigManager local;
+  ASSERT_TRUE(store->addMobileConfigFile("mine", L"u", kSession));
+  ASSERT_TRUE(store->addMobileConfigFile("theirs", L"u", kOtherSession));
+  ASSERT_TRUE(local.addMobileConfigFile("local", L"u", kSession));
+
+  MobileConfigManager::SessionEnded(kSession);
+  EXPECT_EQ(MobileConfigManager::getInstance(), store) << "the store itself stays";
+  EXPECT_EQ(ServeAll(*store), std::vector<std::string>{"theirs@8"});
+  EXPECT_EQ(ServeAll(local), std::vector<std::string>{"local@7"});
+  MobileConfigManager::destoryInstance();
+}
+
 TEST(MobileConfigManagerTest, TheProcessWideStoreGoesWithItsProfiles) {
   // Drops whatever an earlier test may have left in the process-wide store.
   MobileConfigManager::destoryInstance();
@@ -339,6 +410,30 @@
   EXPECT_EQ(opened.Since().size(), 1u) << "the waiting profile is offered again";
 }
 
+// What an ended session left is not offered during the next one.
+TEST_F(InstallPayloadsTest, AnEndedSessionsProfilesAreNotOfferedInTheNext) {
+  const auto mine = WifiProfiles(LR"([{"MWC_SSID": "A"}, {"MWC_SSID": "B"}])");
+  ASSERT_EQ(receiver.InstallPayloads(mine.get(), L"w", L"Desk", kSession), 1);
+  ASSERT_EQ(opened.Since().size(), 1u);
+  MobileConfigManager::SessionEnded(kSession);
+
+  // An empty batch opens the page for whatever waits, so it would show a profile left behind.
+  const auto none = WifiProfiles(L"[]");
+  EXPECT_EQ(receiver.InstallPayloads(none.get(), L"w", L"Desk", kOtherSession), 0);
+  EXPECT_EQ(opened.Since().size(), 1u) << "nothing waits any more: no second page";
+
+  const auto theirs = WifiProfiles(LR"([{"MWC_SSID": "C"}])");
+  EXPECT_EQ(receiver.InstallPayloads(theirs.get(), L"w", L"Desk", kOtherSession), 1);
+  const auto store = MobileConfigManager::getInstance();
+  // The bare identifier: the ended session holds no key any more.
+  EXPECT_EQ(store->Keys(), std::vector<std::wstring>{L"w"});
+  const auto next = store->getConfigData("");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->session, kOtherSession);
+  EXPECT_NE(next->bytes.find("<string>C</string>"), std::string::npos);
+  EXPECT_EQ(opened.Since().size(), 2u);
+}
+
 // A partner's name a profile cannot carry refuses the whole batch.
 TEST_F(InstallPayloadsTest, AProfileThatCannotBeMadeQueuesNoneOfTheBatch) {
   const auto profiles = WifiProfiles(LR"([{"MWC_SSID": "A"}, {"MWC_SSID": "B"}])");
@@ -358,6 +453,14 @@
   EXPECT_TRUE(log.Contains(L"MobileConfigManager: store full, 2 profiles refused", 300));
   EXPECT_EQ(store->Keys().size(), 31u);
   EXPECT_EQ(opened.Since(), std::vector<std::string>{InstallURLOf(*MobileConfigManager::getInstance())});
+
+  // The session's end gives its budget back, so the batch refused above is now taken whole.
+  MobileConfigManager::SessionEnded(kSession);
+  // Drops the line of the first refusal, so that only a new one could be found.
+  log.Clear();
+  EXPECT_EQ(receiver.InstallPayloads(profiles.get(), L"w", L"Desk", kSession), 1);
+  EXPECT_FALSE(log.Contains(L"MobileConfigManager: store full"));
+  EXPECT_EQ(store->Keys(), (std::vector<std::wstring>{L"w", L"w_1"}));
 }
 
 }  // namespace
